The bare round-trip benchmark only ever measures messages that hold a small number, while real bridge calls probably carry arguments and results of some size. Add a `--payload=N` option that makes each request and its reply carry N extra characters, so that the baseline can be taken at a comparable message size. Runs without the option must send the same messages and print the same output format as today.

The page posts `JSON.stringify(id)` on load, and `window.__reply` posts the incremented id whenever the id it receives matches. The messages are therefore texts such as `0`, `1` and `2`, a few characters long at most in a normal run. That gives the floor of the round trip, but it says nothing about what WebKit charges for moving a larger string out of the page and back in. A comparison with bridge calls that carry real data then attributes that transport cost to the bridge. The argument loop knows only `--gaps` and `--warm-up=`, so `--payload=4` is silently ignored today.

I want the filler in both directions without giving the native side more work, because this program is meant to be the bare minimum. The handler probably pastes the received text between the parentheses of a `window.__reply(...)` call, which the page's own protocol suggests and which I should check. If so, the page can append a comma and a quoted string to the id, and the reply becomes a call with two arguments. `__reply` declares only `got`, so it ignores the second argument, and the id comparison still works on a number. Wrapping both values in an object would also work, but it would change the message format even when no payload is wanted. Padding the text natively would enlarge only the reply.

With `--payload=4`, the first message is `0` under the present lines and `0,"xxxx"` under the new ones, and the next is `1,"xxxx"`. The script evaluated for the first reply should then be `window.__reply(0,"xxxx");`. Without the option, `tail` is the empty string, so the messages stay `0`, `1` and so on, exactly as now. N counts the filler characters alone; the comma and the two quotes come on top of them.

The filler is serialized once, when the page loads, and not on each call. The measured gap then covers joining and transporting the text and parsing it in the reply, while repeated `JSON.stringify` work on the filler stays out of the baseline. The size is parsed like the warm-up count: `std::atol` with a floor of 0, so a negative or non-numeric value means no payload. I set no upper bound. A size beyond the engine's string limit would make `repeat` throw in the page, and no request would ever arrive, but such sizes make no sense for this benchmark.

The page text now depends on a runtime value, so it has to be built as a `std::string` before it is loaded. The usage comment needs the new option as well. A check should pin down that a run without the option still posts plain ids, and that a run with a small payload completes its calls and prints the same two numbers on its first line. The completed run matters most, because a malformed reply script would stall the page after its first message.

@@ -3,7 +3,9 @@
 // Prints the median and 99th percentile of the gaps between consecutive requests, which are round trips,
 // and with --gaps every gap (µs) on a second line. With --warm-up=N, N round trips go first uncounted, as
 // the program's page has run its code many times by the time it is measured.
-//   bare_round_trip [calls] [--gaps] [--warm-up=N]   (under a display)
+// With --payload=N, every request and its reply carry N filler characters besides the id, to compare with
+// calls whose arguments and results have that size.
+//   bare_round_trip [calls] [--gaps] [--warm-up=N] [--payload=N]   (under a display)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,11 +49,13 @@
   Run run;
   long counted = argc > 1 ? std::max(2L, std::atol(argv[1])) : 10000;
   long warm_up = 0;
+  long payload = 0;
   bool print_gaps = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gaps") print_gaps = true;
     if (arg.starts_with("--warm-up=")) warm_up = std::max(0L, std::atol(arg.c_str() + 10));
+    if (arg.starts_with("--payload=")) payload = std::max(0L, std::atol(arg.c_str() + 10));
   }
   run.calls = warm_up + counted;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -62,11 +66,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(run.view, R"(<script>
+  // The filler follows the id in both directions, as a second argument of __reply that the page ignores.
+  // It is serialized once, so a round trip pays for carrying it and for parsing it in the reply.
+  const std::string page = R"(<script>
+    const payload = )" + std::to_string(payload) + R"(;
+    const tail = payload > 0 ? ',' + JSON.stringify('x'.repeat(payload)) : '';
     let id = 0;
-    window.__reply = (got) => { if (got === id) window.webkit.messageHandlers.bare.postMessage(JSON.stringify(++id)); };
-    window.addEventListener('load', () => window.webkit.messageHandlers.bare.postMessage(JSON.stringify(id)));
-  </script>)", "http://localhost/");
+    const post = () => window.webkit.messageHandlers.bare.postMessage(JSON.stringify(id) + tail);
+    window.__reply = (got) => {
+      if (got !== id) return;
+      ++id;
+      post();
+    };
+    window.addEventListener('load', () => post());
+  </script>)";
+  webkit_web_view_load_html(run.view, page.c_str(), "http://localhost/");
   gtk_main();
 
   std::vector<double> gaps;
